When a statement fails, the error message should tell the operator which one it was, and often it does not. A script of several statements is labelled with its opening, even if a later statement failed. SQL that starts with a line break gets an empty label, and SQL that starts with a comment gets the comment. A COPY that breaks while its rows are being sent says just "COPY". In these cases the message should name the start of the statement that failed. Scripts must still run as one request, and which errors count as a lost connection must not change.

The label at the end of a failed statement's message is built in `check`, which takes the `sql` string it is given and cuts it at the first line break or opening parenthesis. For a single statement such as `INSERT INTO velta36_schema (version) VALUES ($1)` this works well. The weakness is that the cut always starts at the first byte of the string, whatever the string holds.

`script` passes its whole text to `check`, so the label describes the opening of the script. Take the three statements `CREATE TABLE a (x int);`, `CREATE TABLE b (y int);` and `CREATE INDEX i ON b (z);`, each on its own line. The third fails because `b` has no column `z`, yet the message ends in `(in: CREATE TABLE a )`. That is worse than no label, because it sends the reader to a statement that succeeded.

Two smaller cases have the same cause. If the SQL begins with a line break, as multi-line literals often do, the cut happens at index 0 and the label is `(in: )`. If it begins with a `--` comment, the label is that comment. In `copyIn`, the branch for a failed `PQputCopyData` or `PQputCopyEnd` uses the fixed text `(in: COPY)`, although `sql` is at hand and names the table.

To name the right statement of a script I need to know where the server stopped. `PQexec` returns just one result for the whole string, so the number of statements that completed before the failure is lost. `PQsendQuery` followed by `PQgetResult` sends the same single request but delivers one result per statement. Counting the successful results gives the index of the statement that failed.

The tempting alternative is to split the script and run each piece with its own `PQexec`. I reject it because PostgreSQL treats a multi-statement string as one implicit transaction unless the script contains its own transaction commands. Separate calls would commit the early statements before a later one fails, and a half-applied script is a much worse outcome than a poor message. So the text goes to the server whole, and I split it just to choose the label, after a failure.

Counting alone is not enough for syntax errors. The server parses the whole string before it runs anything, so a typo in the second statement arrives with zero completed results. Such errors carry `PG_DIAG_STATEMENT_POSITION`, a one-based position in the full string. When the field is present I use it, and otherwise I use the count.

For example, `CREATE TABLE a (x int);`, a line break, then `CREAT TABLE b (y int);` fails at position 25. The first statement with its semicolon takes 23 characters and the line break is the 24th, so the second statement starts at byte offset 24, which is where position 25 points. Today the label is `CREATE TABLE a `, and with the position it becomes `CREAT TABLE b `. The position counts characters, not bytes, so a non-ASCII comment earlier in the script would shift a naive offset. `PQmblen` with the connection's client encoding converts it properly.

Finding the boundaries needs a small scanner, because a semicolon does not always end a statement. It can stand inside a quoted string, a quoted identifier, a comment, a dollar-quoted function body or the parentheses of a rule with several actions. The scanner steps over each of these as a unit, including nested block comments, doubled quotes and backslashes in `E''` strings. Plain strings are read with backslashes as ordinary characters, which matches the server's default. Pieces that hold nothing but white space or comments are dropped, since the server produces no result for an empty statement between others and counting them would shift the index.

One form stays outside the scanner: a function whose body is written as `BEGIN ATOMIC ... END` has bare semicolons inside it. A failure counted after such a function could be labelled with the wrong piece. Following that block would require tracking `CASE` and `END` keywords, and I do not think it is worth it for a label, since the execution and the server's own message do not depend on the split.

The result loop has two traps. After a COPY start, `PQgetResult` keeps returning a COPY status without making progress, so the loop must stop at the three COPY states. A COPY inside a script fails in `check` today, and because that result has no SQLSTATE it counts as a lost connection, which stays so. The other trap is a connection that dies midway and yields more than one failed result. I keep the first failure, whose SQLSTATE is the informative one, and clear the rest while draining.

If `PQsendQuery` itself fails there is no result at all. `check` already treats a null result as a fatal error, and an empty SQLSTATE makes it a lost connection, so passing null through is right. An empty script yields a result that is neither of the two success statuses, so it still throws; it has no pieces, and the label falls back to the text as given.

The label cut moves into one helper that first skips leading white space and comments. `check` and the COPY branch both use it, so `exec` benefits as well: a line break followed by `SELECT 1` is now labelled `SELECT 1` instead of nothing. A statement that begins directly with its keyword keeps its present label, including the trailing space before a parenthesis. The test for a successful status also becomes a helper, because the script loop and `check` must agree on what success means.

Callers will notice differences in message text. Script failures name the failing piece without its semicolon, and an interrupted COPY names its table where the statement does. I know that the event store opens its transaction with `connection.script("BEGIN")`; a one-statement script like that takes the same path and succeeds as before. The scan happens just on failure, so normal scripts pay nothing for it.

Tests against a real server should pin the label for a runtime failure in a later statement, for a syntax error in a later statement, and for a script with semicolons inside a dollar-quoted body, a string and a comment before the failing statement. One test should put non-ASCII text ahead of a syntax error. Another should check that a table created early in a failed script does not exist afterwards, which guards the single-request behaviour. A leading line break and a leading comment in `exec` complete the set.

@@ -2,7 +2,8 @@
  * Wraps libpq: vets the connection settings, opens one connection, and runs statements whose
  * result a PgResult owns and clears when it goes out of scope. Each statement's raw result goes
  * through check, which returns the PgResult or throws a PgError with the SQLSTATE and whether the
- * connection counts as lost. Values travel as text: parameters as C strings, batches as array
+ * connection counts as lost; its message names the statement that failed, in a script the one the
+ * server stopped at. Values travel as text: parameters as C strings, batches as array
  * literals built by TextArray and IntegerArray, or COPY rows escaped by CopyText.
  */
 #include "pg_connection.h"
@@ -10,10 +11,13 @@
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace velta36col {
 
@@ -38,6 +42,143 @@
 std::string ConnectionMessage(const pg_conn* conn)
 {
     return Trimmed(conn ? PQerrorMessage(conn) : "out of memory");
+}
+
+// A null result means libpq could not produce one at all, and is treated as a fatal error.
+bool Succeeded(const pg_result* result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The functions below read just enough SQL to find where a statement starts and ends, for the
+// error messages. Each takes a position and returns the one after the item found there, or the
+// size of the text when the item is not closed.
+
+bool StartsComment(const std::string& sql, std::size_t pos)
+{
+    return sql.compare(pos, 2, "--") == 0 || sql.compare(pos, 2, "/*") == 0;
+}
+
+// A "--" comment ends with its line; "/*" comments nest in PostgreSQL.
+std::size_t CommentEnd(const std::string& sql, std::size_t pos)
+{
+    if (sql[pos] == '-')
+        return std::min(sql.find_first_of("\r\n", pos), sql.size());
+    int depth = 0;
+    while (pos < sql.size()) {
+        if (sql.compare(pos, 2, "/*") == 0) {
+            ++depth;
+            pos += 2;
+        } else if (sql.compare(pos, 2, "*/") == 0) {
+            pos += 2;
+            if (--depth == 0)
+                return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// White space and comments.
+std::size_t SkipBlank(const std::string& sql, std::size_t pos)
+{
+    for (;;) {
+        pos = std::min(sql.find_first_not_of(" \t\n\r\f\v", pos), sql.size());
+        if (!StartsComment(sql, pos))
+            return pos;
+        pos = CommentEnd(sql, pos);
+    }
+}
+
+// A string or a quoted identifier; a doubled quote belongs to the value. Backslashes escape only
+// in E'' strings.
+std::size_t QuotedEnd(const std::string& sql, std::size_t pos, bool escapes)
+{
+    const char quote = sql[pos];
+    for (++pos; pos < sql.size(); ++pos) {
+        if (escapes && sql[pos] == '\\')
+            ++pos;
+        else if (sql[pos] == quote && sql[pos + 1] == quote)
+            ++pos;
+        else if (sql[pos] == quote)
+            return pos + 1;
+    }
+    return sql.size();
+}
+
+// Letters, digits, '_' and every byte of a non-ASCII character.
+bool IsWord(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// $$...$$ or $tag$...$tag$. A '$' that opens no such string, as in $1, is passed on its own.
+std::size_t DollarEnd(const std::string& sql, std::size_t pos)
+{
+    std::size_t close = pos + 1;
+    while (close < sql.size() && IsWord(sql[close]))
+        ++close;
+    if (close == sql.size() || sql[close] != '$' || (sql[pos + 1] >= '0' && sql[pos + 1] <= '9'))
+        return pos + 1;
+    const std::string tag = sql.substr(pos, close - pos + 1);
+    const std::size_t end = sql.find(tag, close + 1);
+    return end == std::string::npos ? sql.size() : end + tag.size();
+}
+
+std::size_t TokenEnd(const std::string& sql, std::size_t pos)
+{
+    const char c = sql[pos];
+    if (StartsComment(sql, pos))
+        return CommentEnd(sql, pos);
+    if (c == '\'' || c == '"')
+        return QuotedEnd(sql, pos, false);
+    if (c == '$')
+        return DollarEnd(sql, pos);
+    if (!IsWord(c))
+        return pos + 1;
+    // A '$' within a word belongs to it and opens no string.
+    std::size_t end = pos;
+    while (end < sql.size() && (IsWord(sql[end]) || sql[end] == '$'))
+        ++end;
+    const bool escapes = end == pos + 1 && (c == 'E' || c == 'e') && sql[end] == '\'';
+    return escapes ? QuotedEnd(sql, end, true) : end;
+}
+
+// The statements of a script without their ';'. Empty ones are left out, as the server gives no
+// result for them. A ';' in parentheses separates the actions of a rule, not statements.
+std::vector<std::pair<std::size_t, std::size_t>> StatementSpans(const std::string& sql)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::size_t begin = SkipBlank(sql, 0);
+    std::size_t pos = begin;
+    int depth = 0;
+    while (pos < sql.size()) {
+        if (sql[pos] == ';' && depth == 0) {
+            if (pos > begin)
+                spans.emplace_back(begin, pos);
+            begin = pos = SkipBlank(sql, pos + 1);
+            continue;
+        }
+        if (sql[pos] == '(')
+            ++depth;
+        else if (sql[pos] == ')' && depth > 0)
+            --depth;
+        pos = TokenEnd(sql, pos);
+    }
+    if (begin < sql.size())
+        spans.emplace_back(begin, sql.size());
+    return spans;
+}
+
+// What an error message shows of a statement: "INSERT INTO velta36_schema (version) VALUES ($1)"
+// is cut at '(' to "INSERT INTO velta36_schema ". Leading blanks and comments are passed over.
+std::string StatementHead(const std::string& sql)
+{
+    const std::size_t begin = SkipBlank(sql, 0);
+    return sql.substr(begin, sql.find_first_of("\n(", begin) - begin);
 }
 
 }  // namespace
@@ -182,9 +323,7 @@
     // Ownership is taken before anything can throw, so the result is cleared on the error path
     // too.
     PgResult owned(result);
-    // A null result means libpq could not produce one at all, and is treated as a fatal error.
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (Succeeded(result))
         return owned;
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     std::string sqlState = state ? state : "";
@@ -194,10 +333,8 @@
     // is reported only once the reply is read), but it is gone.
     const bool lost = broken() || sqlState.empty() || sqlState.rfind("08", 0) == 0 || sqlState == "57P01" ||
                       sqlState == "57P02" || sqlState == "57P03";
-    // Only the statement's head goes into the message: "INSERT INTO velta36_schema (version)
-    // VALUES ($1)" is cut at '(' to "INSERT INTO velta36_schema ".
-    std::string first = sql.substr(0, sql.find_first_of("\n("));
-    throw PgError(ConnectionMessage(conn_) + " (in: " + first + ")", sqlState, lost);
+    // Only the statement's head goes into the message.
+    throw PgError(ConnectionMessage(conn_) + " (in: " + StatementHead(sql) + ")", sqlState, lost);
 }
 
 PgResult PgConnection::exec(const std::string& sql, const std::vector<Param>& params)
@@ -213,10 +350,66 @@
                  sql);
 }
 
+namespace {
+
+// Sends the script as one request, so that it stays one implicit transaction, and reads a result
+// per statement. Returns the first failed result or else the last one, null when the script could
+// not be sent; completed counts the statements that succeeded.
+PgResult RunScript(pg_conn* conn, const std::string& sql, std::size_t& completed)
+{
+    PgResult kept(nullptr);
+    completed = 0;
+    if (PQsendQuery(conn, sql.c_str()) != 1)
+        return kept;
+    bool failed = false;
+    while (pg_result* next = PQgetResult(conn)) {
+        PgResult current(next);
+        // Read to the end even after a failure: the connection is then ready for a ROLLBACK.
+        if (failed)
+            continue;
+        kept = std::move(current);
+        failed = !Succeeded(next);
+        if (!failed)
+            ++completed;
+        // In COPY mode PQgetResult would return the same status for ever.
+        const ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            break;
+    }
+    return kept;
+}
+
+// The statement of a script that a failed result belongs to.
+std::string FailedStatement(const std::string& sql, const pg_result* result, std::size_t completed,
+                            int encoding)
+{
+    const auto spans = StatementSpans(sql);
+    std::size_t index = completed;
+    // The server parses the whole script before it runs any of it, so a syntax error comes with no
+    // statement completed. It carries a position instead, counted in characters from 1.
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        std::size_t offset = 0;
+        for (long long left = std::strtoll(position, nullptr, 10) - 1; left > 0 && offset < sql.size(); --left)
+            offset += static_cast<std::size_t>(PQmblen(sql.c_str() + offset, encoding));
+        index = 0;
+        while (index + 1 < spans.size() && spans[index + 1].first <= offset)
+            ++index;
+    }
+    if (index >= spans.size())
+        return sql;
+    return sql.substr(spans[index].first, spans[index].second - spans[index].first);
+}
+
+}  // namespace
+
 void PgConnection::script(const std::string& sql)
 {
-    // PQexec, unlike PQexecParams, accepts several ';'-separated statements in one string.
-    check(PQexec(conn_, sql.c_str()), sql);
+    std::size_t completed = 0;
+    PgResult result = RunScript(conn_, sql, completed);
+    // The script is taken apart only to name the statement that failed.
+    const std::string statement =
+        Succeeded(result.raw()) ? sql : FailedStatement(sql, result.raw(), completed, PQclientEncoding(conn_));
+    check(result.release(), statement);
 }
 
 int64_t PgConnection::copyIn(const std::string& sql, const std::string& rows)
@@ -230,7 +423,7 @@
     // so the error is marked as a lost connection.
     if (PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) != 1 ||
         PQputCopyEnd(conn_, nullptr) != 1)
-        throw PgError(ConnectionMessage(conn_) + " (in: COPY)", "", true);
+        throw PgError(ConnectionMessage(conn_) + " (in: " + StatementHead(sql) + ")", "", true);
     // The COPY's own result; the rest read before anything may throw, so
     // that the connection is ready for the next command.
     pg_result* result = PQgetResult(conn_);
